After animals are moved between weigh groups in the performance-testing window, only the weigh group number changes. The moved animal keeps the weigh date and days of age of the group it left, and the rest of both groups keep dates worked out for their old membership. The list and the printed weigh dates can then show one group with two dates, or a date that no longer suits its animals. Once editing in the list ends, every listed animal's weigh date, age and group days should fit the groups as they now stand. An animal put in no group should show no date.

The weigh date of a group is worked out in one place only, inside calculate, which runs over a local vector of animals and a local vector of spans. It writes BREEDINGDATE, BREDNUMBER, BREEDINGOUTDATE and EXPECTEDCALVINGDATE into each work-list row that has a weigh group and then forgets both vectors. The list lets the user change WEIGHGROUP in place afterwards, but TakeEvent simply hands the event to FileListWindow, so none of those four fields follows the change.

A worked example shows the effect. Take a phase of youngest age 350, oldest 450 and standard 400, with birth days 1000, 1060, 1110 and 1200. Group 1 runs from 1350 to 1450 and holds 1000 and 1060. Its earliest oldest-age day is 1450, the ages there are 390 and 450, the shift is 20, and the date is 1430. Group 2 runs from 1451 to 1551 and holds 1110 and 1200, with a shift of 5 from day 1560, so its date is 1555.

Now the user moves the animal born on 1110 to group 1. Under the present lines its row says group 1 but still carries date 1555, age 445 and the days 1451 to 1551, while its new companions say 1430. With the dates worked out again, group 1 has ages 340 to 450 on day 1450. The shift is -5, and because 345 is not above 350 the date is 1450 itself. Group 2 keeps only the animal born on 1200, whose date becomes 1600 at age 400. So every row in both groups changes, not only the moved one, and updating just the edited row would be wrong.

I therefore separate the date rule from calculate. groupDates takes the animals and the phase and returns a date for every group that holds animals. The arithmetic stays as it is, including the starting values 999 and 1 for the youngest and oldest age, because the first calculation has to give the results it gives today. The old starting value latest + 200 for earliestOldest has no effect on a group with animals, since latest is at least every animal's birth plus the oldest age. Taking the first animal's day as the starting value gives the same minimum.

The group's start and end days also have to be available later. I could keep the vector of spans as a member, but the spans follow a plain progression: each starts length + 1 days after the one before. Keeping only the first start and computing the rest in spanOf gives the same numbers, and it also answers for a group number above the calculated count. I do not see a check on the number typed, so the user can probably put an animal in group 4 when only three were calculated. In the example, group 4 would run from 1653 to 1753, and its date comes from its own animals like any other.

Moving an animal to group 0 means it belongs to no weigh group. calculate leaves the date fields of such a row at zero because the buffer was cleared first. When an existing row is rewritten, the old values are still in the buffer, so the shared fillWeighing has to write zeros explicitly. On a freshly cleared row that makes no difference.

Manual moves also make one value possible that the calculation itself does not produce. An animal born on 1500 and put in group 1 beside 1000 and 1060 is not yet born on the resulting date 1450. BREDNUMBER is written through a cast to std::uint16_t, so an age of -50 would become 65486. I floor the age at 0. For groups made by the calculation this changes nothing, because their animals are already past birth on the weigh date when the phase's ages are not negative.

Next is the question of when to do this. BrowseList offers RowCompleted and CellCompleted, but both run before the row is written, so the work list would still hold the old group at that moment. Rewriting other rows in the middle of an edit also risks the page the list is editing from. I prefer to wait until the edit is over: TakeEvent notes whether the list is editing before the event, and takeMoves acts once Editing() is false again.

This has a consequence worth stating. The Up and Down keys save a row and go on editing in the next one, so a series of moves made that way is worked out once, at the end. During the series the saved rows still show their old dates. I think that is right, because the intermediate memberships are of no interest and the list does not jump under the cursor. Esc also ends editing; if no row was saved before it, nothing has changed and the calculation yields the same values again.

The Print button needs care. If the press itself ends the edit, the list probably saves the row before TakeAccepted runs, and the print would come before the end of TakeEvent. So the print branch calls takeMoves first. When no edit has ended since the last time, that call returns at once and printing goes on as it does now.

Closing the window can also save an edit. By then the window may already be closed, and refreshing a list on it serves nobody, since the work list is probably emptied on the way out. takeMoves therefore checks window.isOpen() before it touches the list.

takeMoves reads the work list twice in animal code order: once to collect births and groups, and once to write the rows. Rewriting while reading on is allowed by KeyedFile, which promises that the next read is correct after the record just read was rewritten. The writes go through a stream as they do in calculate, so they are committed together. A row that cannot be written keeps its old values without a message, just as a failed TryInsert is passed over in calculate.

Walking the rows replaces the record buffer, so the highlighted animal would be lost. I remember its code beforehand, fetch its row again afterwards and let the list read its page around it. Fetching matters here, because the remembered record would hold the old date and the list may be sorted by that column. If the row cannot be found, the list goes back to its start. The count shown for Weigh Groups stays the number calculated for the phase.

A test should choose a group and a phase, record the calculated rows, move one animal and finish with Enter, then check the date, age and group days of all rows in both groups against the numbers above. Further cases are a move to group 0, which must blank the four fields, a move to a group above the count, and an edit left by Esc, which must change nothing. The rows of the first calculation need pinning too, because the date rule now lives in its own function.

@@ -13,6 +13,8 @@
 // A group's date is worked out from D = min(b + O) of its animals and their
 // youngest and oldest ages A and B on D: shift = A + (B - A) / 2 - M, and the
 // date is D - shift while the youngest is then still older than Y, else D.
+// When animals were moved between weigh groups the dates are worked out again
+// from the animals each group then holds; the days a group runs over stay.
 //
 // The work list is the thread's own ZTW50, emptied whenever the window
 // closes. Recording the weigh groups on the animals is one transaction on
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,8 +62,33 @@
 };
 
 struct WeighGroupSpan {
-    std::int64_t start = 0, end = 0, earliestOldest = 0;
+    std::int64_t start = 0, end = 0;
 };
+
+// The date of each weigh group that holds animals, from those animals.
+std::map<std::uint16_t, std::int64_t> groupDates(const std::vector<Weighed>& animals,
+                                                 const dict::ZKS40Record& phase) {
+    const std::int64_t youngest = phase.YOUNGESTDAYSAGE, oldest = phase.OLDESTDAYSAGE;
+    const std::int64_t standard = phase.MEASUREDAYS;
+    std::map<std::uint16_t, std::int64_t> dates;
+    for (const Weighed& a : animals) {
+        if (a.group == 0) continue;
+        const auto [at, added] = dates.try_emplace(a.group, a.birth + oldest);
+        if (!added) at->second = std::min(at->second, a.birth + oldest);
+    }
+    for (auto& [group, date] : dates) {
+        const std::int64_t day = date;
+        std::int64_t youngestAge = 999, oldestAge = 1;
+        for (const Weighed& a : animals) {
+            if (a.group != group) continue;
+            youngestAge = std::min(youngestAge, day - a.birth);
+            oldestAge = std::max(oldestAge, day - a.birth);
+        }
+        const std::int64_t shift = youngestAge + (oldestAge - youngestAge) / 2 - standard;
+        date = youngestAge - shift > youngest ? day - shift : day;
+    }
+    return dates;
+}
 
 // The live herd animals of the birth group, in the group's key order.
 std::vector<Weighed> groupAnimals(const std::string& groupCode) {
@@ -146,7 +174,10 @@
         if (window.field() == list_ && window.event() == classlib::Event::AlertKey &&
             (window.keyCode() == classlib::Key::Insert || window.keyCode() == classlib::Key::Delete))
             return Level::Benign;
-        return FileListWindow::TakeEvent();
+        moving_ = moving_ || browse_->Editing();
+        const Level level = FileListWindow::TakeEvent();
+        takeMoves();
+        return level;
     }
 
     Level TakeSelected() override {
@@ -162,6 +193,7 @@
         if (field == phaseLookup_) return lookUpPhase();
         if (field == update_) return recordWeighGroups();
         if (field == print_) {
+            takeMoves();
             PrintWeighGroups(groupDescription_, phaseDescription_);
             return Level::Benign;
         }
@@ -226,7 +258,6 @@
         shared::FCCLEARW50();
         std::vector<Weighed> animals = groupAnimals(rt::clip(groupCode_));
         const std::int64_t youngest = phase_.YOUNGESTDAYSAGE, oldest = phase_.OLDESTDAYSAGE;
-        const std::int64_t standard = phase_.MEASUREDAYS;
         const std::int64_t today = rt::today();
         std::int64_t earliest = today + 3000, latest = today - 3000;
         for (const Weighed& a : animals) {
@@ -236,35 +267,19 @@
         // A birth group without an animal that qualifies has no weigh groups.
         const std::int64_t length = oldest - youngest, span = latest - earliest;
         const std::int64_t count = length == 0 || animals.empty() ? 0 : std::abs(span) / std::abs(length);
-        std::vector<WeighGroupSpan> spans;
-        for (std::int64_t k = 0, start = earliest; k < count; ++k) {
-            spans.push_back({start, start + length, latest + 200});
-            start = start + length + 1;
-        }
+        firstStart_ = earliest;
         groupCount_ = count;
 
         for (Weighed& a : animals) {
-            for (std::size_t k = 0; k < spans.size(); ++k) {
-                WeighGroupSpan& g = spans[k];
+            for (std::int64_t k = 1; k <= count; ++k) {
+                const WeighGroupSpan g = spanOf(k);
                 if (g.start - 1 <= a.birth + youngest && a.birth + youngest <= g.end) {
-                    a.group = static_cast<std::uint16_t>(k + 1);
-                    g.earliestOldest = std::min(g.earliestOldest, a.birth + oldest);
+                    a.group = static_cast<std::uint16_t>(k);
                     break;
                 }
             }
         }
-        std::vector<std::int64_t> dates(spans.size(), 0);
-        for (std::size_t k = 0; k < spans.size(); ++k) {
-            const std::int64_t day = spans[k].earliestOldest;
-            std::int64_t youngestAge = 999, oldestAge = 1;
-            for (const Weighed& a : animals) {
-                if (a.group != static_cast<std::uint16_t>(k + 1)) continue;
-                youngestAge = std::min(youngestAge, day - a.birth);
-                oldestAge = std::max(oldestAge, day - a.birth);
-            }
-            const std::int64_t shift = youngestAge + (oldestAge - youngestAge) / 2 - standard;
-            dates[k] = youngestAge - shift > youngest ? day - shift : day;
-        }
+        const std::map<std::uint16_t, std::int64_t> dates = groupDates(animals, phase_);
 
         dict::FileAccessClass& rows = dict::Access::ZTW50();
         rows.UseFile();
@@ -277,16 +292,65 @@
             row.ANIMALCODE = a.code;
             row.BIRTHDATE = a.birth;
             row.WEIGHGROUP = a.group;
-            if (a.group != 0) {
-                const std::int64_t date = dates[a.group - 1];
-                row.BREEDINGDATE = static_cast<std::int32_t>(date);
-                row.BREDNUMBER = static_cast<std::uint16_t>(date - a.birth);
-                row.BREEDINGOUTDATE = static_cast<std::int32_t>(spans[a.group - 1].start);
-                row.EXPECTEDCALVINGDATE = static_cast<std::int32_t>(spans[a.group - 1].end);
-            }
+            fillWeighing(row, dates);
             rows.TryInsert();
         }
         if (streamed) file->flush();
+    }
+
+    // The days weigh group `group` (from 1) runs over; the numbers after the last go on alike.
+    WeighGroupSpan spanOf(std::int64_t group) const {
+        const std::int64_t youngest = phase_.YOUNGESTDAYSAGE, oldest = phase_.OLDESTDAYSAGE;
+        const std::int64_t start = firstStart_ + (group - 1) * (oldest - youngest + 1);
+        return {start, start + oldest - youngest};
+    }
+
+    // The date, age and days of the row's weigh group into the row; zeros when it has none.
+    void fillWeighing(dict::ZTW50Record& row, const std::map<std::uint16_t, std::int64_t>& dates) const {
+        const std::uint16_t group = row.WEIGHGROUP;
+        const std::int64_t birth = row.BIRTHDATE;
+        const std::int64_t date = group != 0 ? dates.at(group) : 0;
+        const WeighGroupSpan span = group != 0 ? spanOf(group) : WeighGroupSpan{};
+        row.BREEDINGDATE = static_cast<std::int32_t>(date);
+        // An animal moved by hand may be born after its group's date: its age is then 0.
+        row.BREDNUMBER = static_cast<std::uint16_t>(std::max<std::int64_t>(date - birth, 0));
+        row.BREEDINGOUTDATE = static_cast<std::int32_t>(span.start);
+        row.EXPECTEDCALVINGDATE = static_cast<std::int32_t>(span.end);
+    }
+
+    // Once editing in the list has ended: the dates again for the weigh groups as they now are.
+    void takeMoves() {
+        if (!moving_ || !window.isOpen() || browse_->Editing()) return;
+        moving_ = false;
+        dict::FileAccessClass& rows = dict::Access::ZTW50();
+        dict::ZTW50Record& row = dict::W50();
+        const std::string highlighted = row.ANIMALCODE.clipped();
+        const int byCode = shared::keyIndex("W50:ANIMALCODEKEY");
+        std::vector<Weighed> animals;
+        rows.ClearBuffer();
+        rows.SetOrder(byCode);
+        while (rows.TryNext() == 0) {
+            Weighed& a = animals.emplace_back();
+            a.birth = row.BIRTHDATE;
+            a.group = row.WEIGHGROUP;
+        }
+        const std::map<std::uint16_t, std::int64_t> dates = groupDates(animals, phase_);
+        storage::KeyedFile* file = rows.File();
+        const bool streamed = file && file->stream() == 0;
+        rows.ClearBuffer();
+        rows.SetOrder(byCode);
+        while (rows.TryNext() == 0) {
+            fillWeighing(row, dates);
+            rows.TryUpdate();
+        }
+        if (streamed) file->flush();
+        // The highlight stays on its animal.
+        rows.ClearBuffer();
+        row.ANIMALCODE = highlighted;
+        if (fetchBy(rows, "W50:ANIMALCODEKEY"))
+            browse_->ResetFromBuffer();
+        else
+            browse_->ResetFromStart();
     }
 
     // The weigh groups of the list onto the animals, in one transaction.
@@ -323,6 +387,8 @@
     std::int64_t groupCount_ = 0;
     dict::ZKS40Record phase_{};
     bool phaseChosen_ = false;
+    std::int64_t firstStart_ = 0;  // the day the first weigh group starts
+    bool moving_ = false;          // the list was edited since the dates were worked out
 };
 
 }  // namespace
